The codepage tests leave several helpers from the header without a direct check: is_lead_byte, safe_cut_length, rtrim, ltrim, ascii_lower and ascii_iequals. The one trim check looks as if it covers NUL bytes, but its literal ends at the embedded NUL, so trim never receives that byte. Please pin these helpers down: the limits of the lead byte range, the cut length for the existing cut cases plus a zero width and an empty text, trimming of blanks and real NUL bytes on either side, and case folding that touches ASCII letters only. No library behaviour should change.

The clearest fault is in the trim check. It calls trim on the literal "  ab \0 " and expects "ab", which reads like a test that NUL bytes are removed. However, trim takes a std::string_view, and a plain literal becomes one through const char*, so its length stops at the first NUL. The view therefore holds five bytes: two blanks, "ab" and one blank. A trim that knew nothing about NUL bytes would pass this check just as well.

The header promises that blanks and NUL bytes are removed from the right, the left or both ends, so the test has to pass the NUL for real. With the sv suffix the same literal becomes a view of seven bytes, including the NUL and the blank after it. For that input rtrim must give "  ab", ltrim must give "ab", a blank, the NUL and a blank, and trim must give "ab". I could pass an explicit length to the std::string_view constructor instead, but a hand-counted number beside a literal with escapes is easy to get wrong. The suffix needs only <string_view> and a using-directive for the standard literals.

Trimming also has little to do with unconvertible text, which is what the surrounding test is about. I give it its own table, in which every input states its right, left and full result. The five-byte text that today's check really passes stays as the first row, so no existing coverage is lost. The other rows cover a NUL at the left end, a NUL between two letters that has to stay, a text made only of blanks and a NUL, and the empty text. The expected values that contain a NUL need the suffix too, otherwise they would be shortened in the same way as the input is today.

The cut table already has good inputs, but its loop compares only cut_bytes and pad_bytes. safe_cut_length is a public function that returns the boundary itself, and a caller may use it without going through either of them. It fits the same table, because the prefix of c.in with that length must equal c.cut. For "\x8C\x63x" with a width of 2 the result is 2, which keeps the whole double-byte character. For "ab\xB0" with a width of 3 it is 3, since the lone lead byte counts as one byte.

I compare the prefix rather than add a column of expected numbers, because a number could drift away from the cut text in the same row. The comparison also avoids a question that the header does not spell out, namely whether a width beyond the end of the text returns the width or the size. Both give the same prefix. Two more checks complete it: the length is never above the width, and cutting again at a returned length gives that same length. Two new rows handle the small ends: a width of 0 keeps nothing and pads to nothing, and an empty text with a width of 3 pads to three blanks.

is_lead_byte is a plain range test in the header, from 0x81 to 0xFE inclusive. An error there would most likely be off by one, so I check both limits and the byte just outside each of them, plus an ordinary letter. A loop over all 256 values would only repeat the condition from the header in the test.

For ascii_lower the risky inputs are the neighbours of the letter range and bytes above ASCII. "@AZ[" must become "@az[", which catches a range that is one too wide at either end. Hangul between two capitals must come through untouched while the capitals are folded. The empty text stays empty.

ascii_iequals needs pairs that a careless comparison would call equal. '@' and '`' differ only in the 0x20 bit, and so do '[' and '{', and the bytes 0xC8 and 0xE8. A comparison that simply ignores that bit would accept all three pairs, although none of them consists of ASCII letters. I also include names of different lengths, and I call the function in both argument orders so that a loop bounded by one side's length is caught.

I leave out one case on purpose: a double-byte character whose trail byte is a capital ASCII letter. The header warns that folding CP949 bytes would change such trail bytes, but it does not clearly say whether ascii_lower skips them or whether callers should keep such text away. The implementation would have to be checked before a test fixes either answer. The Hangul used here has trail bytes outside the ASCII range, so its expectations hold under both readings.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
+using namespace std::string_view_literals;
 using namespace xbase;
 
 TEST(Codepage, RoundTripsHangul) {
@@ -13,6 +15,14 @@
     EXPECT_EQ(from_cp949(b), "홍길동");
     EXPECT_EQ(&K("급식"), &K("급식"));
     EXPECT_EQ(K("급식").size(), 4u);
+}
+
+TEST(Codepage, LeadBytesRunFrom81ToFE) {
+    EXPECT_FALSE(is_lead_byte('A'));
+    EXPECT_FALSE(is_lead_byte(0x80));
+    EXPECT_TRUE(is_lead_byte(0x81));
+    EXPECT_TRUE(is_lead_byte(0xFE));
+    EXPECT_FALSE(is_lead_byte(0xFF));
 }
 
 // One buffer passed with one text and then another gets each its own bytes.
@@ -40,8 +50,14 @@
         {"\x8C\x63x", 2, "\x8C\x63", "\x8C\x63"},
         // A lone lead byte at the very end counts as one byte of its own.
         {"ab\xB0", 3, "ab\xB0", "ab\xB0"},
+        {hong, 0, "", ""},
+        {"", 3, "", "   "},
     };
     for (const auto& c : cases) {
+        const std::size_t safe = safe_cut_length(c.in, c.n);
+        EXPECT_LE(safe, c.n);
+        EXPECT_EQ(c.in.substr(0, safe), c.cut) << c.n;
+        EXPECT_EQ(safe_cut_length(c.in, safe), safe) << c.n;
         EXPECT_EQ(cut_bytes(c.in, c.n), c.cut) << c.n;
         EXPECT_EQ(pad_bytes(c.in, c.n), c.padded) << c.n;
     }
@@ -53,7 +69,25 @@
 
 TEST(Codepage, UnconvertibleTextIsReplaced) {
     EXPECT_EQ(to_cp949("a\xF0\x9F\x98\x80z"), "a?z");  // an emoji has no CP949 form
-    EXPECT_EQ(trim("  ab \0 "), "ab");
+}
+
+// A plain literal would end at its first NUL, hence the sv suffix.
+TEST(Codepage, TrimsBlanksAndNulBytes) {
+    const struct {
+        std::string_view in, right, left, both;
+    } cases[] = {
+        {"  ab ", "  ab", "ab ", "ab"},
+        {"  ab \0 "sv, "  ab", "ab \0 "sv, "ab"},
+        {"\0 ab"sv, "\0 ab"sv, "ab", "ab"},
+        {"a\0b"sv, "a\0b"sv, "a\0b"sv, "a\0b"sv},  // inside the text it stays
+        {" \0 "sv, "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtrim(c.in), c.right);
+        EXPECT_EQ(ltrim(c.in), c.left);
+        EXPECT_EQ(trim(c.in), c.both);
+    }
 }
 
 // The converters are kept between calls: a call cut short on a broken
@@ -77,3 +111,26 @@
     std::thread([&] { elsewhere = from_cp949(hong) + to_cp949("길"); }).join();
     EXPECT_EQ(elsewhere, "홍길동" + hong.substr(2, 2));
 }
+
+TEST(Codepage, FoldsAsciiLettersOnly) {
+    const std::string hong = to_cp949("홍길동");
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(ascii_lower("X" + hong + "Y"), "x" + hong + "y");
+    EXPECT_EQ(ascii_lower(""), "");
+    const struct {
+        std::string_view a, b;
+        bool same;
+    } pairs[] = {
+        {"Name_1", "NAME_1", true},
+        {"", "", true},
+        {"name", "NAME1", false},
+        // These differ by 0x20 as letters do, but are no ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC8\xAB", "\xE8\xAB", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ascii_iequals(p.a, p.b), p.same) << p.a;
+        EXPECT_EQ(ascii_iequals(p.b, p.a), p.same) << p.a;
+    }
+}
